A click on a user tag button always inserts both of its codes, the start code and the end code. An author who wants to open a long block now and close it further down has to insert the pair and then move or delete one half by hand.

Let Shift+click insert the start code alone, before any selected text, and Ctrl+click insert the end code alone, after it. The selected text must stay in the document. If the button lacks the requested code, the text should not change. A plain click must work as today. The tag page should mention the two keys in a tooltip.

Today `insertTag` has two outcomes, and both use the whole button. It joins `button.startCode` and `button.endCode` into `codes`. If `UserTagSet::insertion` answers `AsTag`, `codes` goes to `InsTager::insert`. Otherwise the selection is replaced by the start code, the selected text and the end code. Neither branch can insert one code without the other, so a block whose ends belong in different places needs manual cleanup after each click.

The click itself is the natural place for the choice. `tagClicked` carries only the button index, and `insertTag` is already documented as a click on a button of the current set. I can therefore ask `QGuiApplication::keyboardModifiers()` inside `insertTag` and leave the signal and the public signature alone. Modifier clicks are also familiar in this program, since `Workspace::clickTab` already gives a Shift+click on a document tab its own meaning. Extra buttons for each half would crowd the bar, and a new field in the set file would touch a stored format for something that is only a way of clicking.

The rule for the keys is small. Shift alone means the start code and Ctrl alone means the end code. With neither key or with both, the click keeps its present meaning. Comparing the two flags for equality covers both of those cases at once. Treating Shift+Ctrl as an ordinary click is the safest reading, because asking for both halves is what the ordinary click already does. Other modifiers, such as Alt, are ignored.

The obvious shortcut would be to pass the single code to `InsTager::insert`, but that gives the wrong result when text is selected. A lone `<div>` is a single tag there, and the `FltagPopt2` value passed as `singleReplaces` can make a single tag replace the selection. Someone who selects a paragraph and asks for its opening tag does not expect the paragraph to vanish. I will build the replacement text directly instead: the code and then the selection for the start half, the selection and then the code for the end half. That result does not depend on the option or on whether the code looks like markup.

Take a button with `<div>` and `</div>` and the selection `text`. At present any click hands `<div></div>` to the tag insertion if the codes count as markup, which gives `<div>text</div>`. With the new behaviour, Shift+click gives `<div>text` and Ctrl+click gives `text</div>`. With nothing selected, the same two clicks insert just `<div>` or just `</div>` at the caret. A button with `[[` and `]]` follows the same pattern and gives `[[text` or `text]]`.

Two details need care. A button may have only one code, and Ctrl+click on a button without an end code would otherwise replace the selection with itself and could leave a pointless undo step. Returning early when the requested code is empty avoids that. The editor also holds LF line breaks only, so I pass the code through `InsTager::editorLines` before inserting it. The insertion uses `SourceEditor::UndoTemplate`, the same undo kind as the existing branch for codes around the selection.

The keys would be hard to discover without a hint, so the constructor gives `m_bar` a tooltip in Russian, like the page caption. Setting it on the bar itself works both when the bar is a page of the tag panel and when it sits in the editor dock. The individual buttons probably show their own hints from the set file, so this text should appear mainly over the free area of the page.

A test should click a button with Shift, with Ctrl, with both keys and with none, each time with `text` selected, and compare the document text. The Shift case should run with `FltagPopt2` both on and off to confirm that the selection survives. Another case should Ctrl+click a button without an end code and check that the text and `canUndo()` stay as they were. Simulated clicks need to carry their modifiers through to `QGuiApplication`, which still has to be checked in the test setup.

@@ -12,6 +12,7 @@
 #include "UserTagSet.h"
 #include "Workspace.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 UserTagsFeature::UserTagsFeature(FeatureHost &host) : QObject(host.window()), m_host(host), m_bar(new UserTagBar)
@@ -22,6 +23,8 @@
         panel->addTab(m_bar, QStringLiteral("Пользовательские"));
     else
         m_host.addEditorToolBarWidget(m_bar);
+    // The keys insertTag() looks at; nothing else on the page tells of them.
+    m_bar->setToolTip(QStringLiteral("Щелчок по кнопке с Shift вставляет только начальный код, с Ctrl - только конечный"));
     connect(m_bar, &UserTagBar::tagClicked, this, &UserTagsFeature::insertTag);
     connect(m_bar, &UserTagBar::editorRequested, this, &UserTagsFeature::editSets);
     connect(m_bar, &UserTagBar::setChosen, this, &UserTagsFeature::chooseSet);
@@ -35,6 +38,36 @@
     m_bar->loadSetMenu(ProgramFolder::file(QStringLiteral("UserTag")));
 }
 
+namespace {
+
+// Which of a button's codes a click inserts: both, or one alone for a block whose ends go in at
+// different moments.
+enum class CodePart { Both, Start, End };
+
+// Shift asks for the start code and Ctrl for the end code; the two keys together ask for both.
+CodePart partFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return CodePart::Both;
+    return shift ? CodePart::Start : CodePart::End;
+}
+
+// Puts one code at its side of the selection. The selected text always stays, so this does not go
+// through InsTager, where a single tag may replace it. A button without the code changes nothing.
+void insertPart(SourceEditor &editor, const UserTagButton &button, CodePart part)
+{
+    const bool start = part == CodePart::Start;
+    const QString code = InsTager::editorLines(start ? button.startCode : button.endCode);
+    if (code.isEmpty())
+        return;
+    const QString selection = editor.selText();
+    editor.replaceSelection(start ? code + selection : selection + code, SourceEditor::UndoTemplate);
+}
+
+} // namespace
+
 void UserTagsFeature::insertTag(int index)
 {
     // The codes are read from the file at the click, so a set changed on disk is used as it is now.
@@ -43,7 +76,10 @@
     if (!editor)
         return;
     const QString codes = button.startCode + button.endCode;
-    if (UserTagSet::insertion(button.startCode, button.endCode) == UserTagSet::AsTag)
+    const CodePart part = partFor(QGuiApplication::keyboardModifiers());
+    if (part != CodePart::Both)
+        insertPart(*editor, button, part);
+    else if (UserTagSet::insertion(button.startCode, button.endCode) == UserTagSet::AsTag)
         InsTager::insert(*editor, codes, m_host.settings().value(Keys::FltagPopt2));
     else
         editor->replaceSelection(button.startCode + editor->selText() + button.endCode, SourceEditor::UndoTemplate);
